Several tests of refused Sort and DimTop calls look only at the status number. The two-dimensional array given to Sort is never assigned any values, so rearranging it would go unnoticed. The string array whose elements were never allocated is described as "left as it is", but nothing checks that. The last three DimTop refusals ignore the result value.

Make these tests confirm that a Sort call which must not sort leaves the array as it was, and that those DimTop refusals give 0, not the index of an earlier call. Otherwise a half-refused call would pass.

The Sort refusal test makes a 3 by 4 integer array, calls Sort and expects 65. It does the same with a record that was never dimensioned and with the id -1, expecting 46 for both. Each line compares the status and nothing else. A Sort that rearranged the elements first and reported 65 afterwards would satisfy the present line, although that is the damage a refusal is meant to prevent.

Comparing the elements before and after the call is not enough by itself. The test assigns nothing to `two`, and `make` probably hands out zeroed blocks, so all twelve elements are equal. Sorting twelve equal values changes nothing that can be seen. The array therefore needs values in the wrong order, and I use descending ones: with `count` 12, element 0 holds 12 and element 11 holds 1. Under the present lines, a Sort that turned an array into 1 to 12 and still returned 65 would pass. Under the new ones it fails, because the saved values start with 12.

The case of the unallocated string array has the same weakness in another form. Its comment promises that the array is left as it is, yet only the status 0 is compared. What can be observed here is that `texts` is still null and `count` is still 5. The same holds for the record that was never dimensioned, whose block pointers and count should survive the 46 unchanged.

Three of the Sort cases ask the same question, so I put the answer in one fixture member, `expect_sort_leaves_alone`, which takes the record and the expected status. It copies the record and its integers, runs the call, and then compares the status, both pointers, the count and the integers. The pointer and count comparisons are assertions that stop the helper, because reading the integers through a replaced block or with a changed count could run outside the allocation. The alternative is to repeat the comparisons at each call, but that is longer and makes it easy to forget one of them.

`all_ints` reads `count + 2` entries, because the element blocks are allocated with two spare entries, as the comment on the array functions in `ctables.h` says. Including them means that a write just behind the last element shows as well. For a record without an integer block it returns an empty vector, so the string record and the record that was never dimensioned go through the same helper without a special case.

The id -1 belongs to no record, so the helper cannot serve it. A wrong lookup could still fall on some other record, and the likeliest victim is one that Sort would accept. I therefore make a single-dimension array holding 4, 3, 2, 1 just before that call and check that it keeps this order. Without such an array, the records around would be one that is refused anyway and one with no elements.

For DimTop, the call for dimension 2 of the one-dimensional array expects 12, and the two calls after it expect 46, but none of the three reads `ret_int`. Adding a comparison with 0 after each would be weak for the last two, since the refusal before them has already left 0 there. So each refusal now follows a fresh successful call that leaves 10. If a refused call kept the old result, a program would take 10 for the top of an array that does not exist; the present lines accept that, and the new ones report 10 where 0 is expected. The interpreter's call interface documents that `ret_int` is 0 at the start of every command, so 0 is the right expectation.

All the statuses already expected stay the same, and no new combination of type and dimensions is introduced. I do not add a two-dimensional string array, because the present lines do not establish which status it gets. What still has to be confirmed by running the tests is that Sort decides on 65 before it touches the elements, which is probably so and is what these checks should pin down.

@@ -60,6 +60,22 @@
         arrays = a;
         made.push_back(a);
         return a;
+    }
+    // The integer elements of `a` with the two spare entries behind them;
+    // none when it has no integer block.
+    static std::vector<int32_t> all_ints(const Array* a) {
+        if (!a->ints) return {};
+        return std::vector<int32_t>(a->ints, a->ints + a->count + 2);
+    }
+    // Sort of `a` gives `status` and changes nothing in its blocks.
+    void expect_sort_leaves_alone(Array* a, int status) {
+        const Array before = *a;
+        const std::vector<int32_t> ints = all_ints(a);
+        EXPECT_EQ(call(kCmdSort, {a->id, a->type}), status) << "array " << a->id;
+        ASSERT_EQ(a->ints, before.ints) << "array " << a->id;
+        ASSERT_EQ(a->texts, before.texts) << "array " << a->id;
+        ASSERT_EQ(a->count, before.count) << "array " << a->id;
+        EXPECT_EQ(all_ints(a), ints) << "array " << a->id;
     }
 };
 
@@ -130,14 +146,21 @@
 
 TEST_F(ArraysTest, SortRefusesWhatIsNotASingleDimensionArray) {
     Array* two = make(kTypeInt, {3, 4});
-    EXPECT_EQ(call(kCmdSort, {two->id, kTypeInt}), 65);
+    // Descending values, so that sorting them would show.
+    for (int32_t i = 0; i < two->count; ++i) two->ints[i] = two->count - i;
+    expect_sort_leaves_alone(two, 65);
     Array* never = make(kTypeInt, {4}, false);  // used but never dimensioned
-    EXPECT_EQ(call(kCmdSort, {never->id, kTypeInt}), 46);
+    expect_sort_leaves_alone(never, 46);
+    // An unknown id must not fall on an array that could be sorted.
+    Array* other = make(kTypeInt, {4});
+    for (int32_t i = 0; i < other->count; ++i) other->ints[i] = other->count - i;
+    const std::vector<int32_t> other_before = all_ints(other);
     EXPECT_EQ(call(kCmdSort, {-1, kTypeInt}), 46);
+    EXPECT_EQ(all_ints(other), other_before);
     Array* unallocated = make(kTypeString, {5});
     qfree(unallocated->texts);
     unallocated->texts = nullptr;  // strings never allocated: left as it is
-    EXPECT_EQ(call(kCmdSort, {unallocated->id, kTypeString}), 0);
+    expect_sort_leaves_alone(unallocated, 0);
 }
 
 TEST_F(ArraysTest, DimTopGivesTheHighestIndexOfADimension) {
@@ -152,10 +175,17 @@
     Array* one = make(kTypeString, {11});  // Dim S$(10)
     ASSERT_EQ(call(kCmdDimTop, {1, one->id, kTypeString}), 0);
     EXPECT_EQ(ret_int, 10);
-    EXPECT_EQ(call(kCmdDimTop, {2, one->id, kTypeString}), 12);
+    // A refused call gives 0, not the index that the call before it left.
+    const auto expect_refused = [&](int32_t dim, int32_t id, uint8_t type, int status) {
+        ASSERT_EQ(call(kCmdDimTop, {1, one->id, kTypeString}), 0);
+        ASSERT_EQ(ret_int, 10);
+        EXPECT_EQ(call(kCmdDimTop, {dim, id, type}), status) << "array " << id;
+        EXPECT_EQ(ret_int, 0) << "array " << id;
+    };
+    expect_refused(2, one->id, kTypeString, 12);
     Array* never = make(kTypeInt, {5}, false);
-    EXPECT_EQ(call(kCmdDimTop, {1, never->id, kTypeInt}), 46);
-    EXPECT_EQ(call(kCmdDimTop, {1, 123456, kTypeInt}), 46);
+    expect_refused(1, never->id, kTypeInt, 46);
+    expect_refused(1, 123456, kTypeInt, 46);
 }
 
 }  // namespace
